When standard output cannot be written, ledrix-mcp misreports it. A session whose answers hit a full disk ends with "standard output is closed", which is untrue. --help and --version fail without a word, and if the reader of their pipe is gone, a signal kills the run. If reading standard input fails as well, the lost answers go unmentioned. Report the real reason on standard error with exit code 1 in these cases, and keep the present sentence for an output that really is closed. A vanished pipe reader must not kill the run, including when an argument is refused.

Standard output is the only channel this program has to its client, so when it fails, the line on standard error is all that anyone can go on. Today that line is wrong or absent unless a session's output really is closed. The cause is the same in each place: write_all gives a Result<void> whose error carries the system's text, and the callers here ask only failed() and drop the rest.

The session path shows it most clearly. send_line turns the result into a bool, because that is what Session::Write wants, and main later learns from session.output_failed() that some write went wrong. By then the reason is gone, so main prints the fixed sentence "standard output is closed" for any failure. That is right for EPIPE, but wrong for ENOSPC on a redirected output, or for EIO. Someone who reads it goes looking for a client that hung up when the disk is full.

The options that print and exit have two faults. Their branches give 1 when the write fails, but say nothing. For the most common failure, a pipe whose reader has ended, they normally do not even get that far: main calls parse_arguments before std::signal(SIGPIPE, SIG_IGN), so under the default disposition the signal ends the process inside write_all. The same order affects the refusal of an unknown argument, where the usage text goes to standard error: with that pipe closed, the run dies of the signal instead of giving code 2. Making SIG_IGN the first statement of main cures all of these, and the sessions themselves see no difference.

For the reason itself, I want one function that turns an Error into the report and the exit code, used both by the printing options and by the session. platform.hpp already has is_os_error for telling errors of different errno apart, so I need not compare message texts. EPIPE and EBADF keep the present sentence, since a reader that has ended and a descriptor that was never opened both are a closed output. Anything else becomes "could not write standard output: " followed by the error's message, which matches the wording main already uses for a failed read.

The session needs somewhere to keep the error between the failing write and the report. Changing Session::Write to return a Result would be the direct route, but that type belongs to the session's interface, and the other users of Session, probably its tests, hand it a callable that returns bool. A small object in this file, with a send function that has the same contract as send_line, solves it without touching that interface. main gives the session a lambda that calls it.

Threads matter here. The session writes its answers from helper threads, while main reads the reason on the reader's thread, so the kept error needs a mutex. The error is stored before send gives false, so once output_failed() is true because of a failed write, the reason is already in place. I keep only the first error, because it is the cause, and a later one may merely follow from it. I also do not want to rely on output_failed() being set by a failed write alone; that is probably the case, but the report falls back to the present sentence when no error was kept, instead of dereferencing an empty optional.

Lifetime is the other point to get right. main can leave the loop through the check after take or answer without calling finish(), and helpers may still be in a write at that moment. The output object must therefore be declared before the session, so that it is destroyed after it. The session's destructor should wait for its helpers, which are std::jthread members, so a reference captured in the lambda stays valid for as long as anything can call it.

The branch for a failed read also deserves attention. It calls session.finish() and then reports only the read error, although finishing may have lost the last answers. I report the output failure first and then the read failure, so both lines appear, and the exit code stays 1. When only the read fails, its message is the same as now.

Take ledrix-mcp --version with standard output on /dev/full. Today the write fails with ENOSPC, the run gives 1, and standard error stays empty. Afterwards it still gives 1, but standard error says "ledrix-mcp: could not write standard output: No space left on device (os error 28)" on Linux. A session with the same output says "ledrix-mcp: standard output is closed" today, and will say the same line as --version does.

Now take ledrix-mcp --help into a pipe whose reading end is already closed. At present, SIGPIPE kills the process and there is no exit code of its own. With the signal ignored first, write_all fails with EPIPE, the run prints "ledrix-mcp: standard output is closed" and gives 1. A successful --help or --version prints the same bytes and gives 0, as before.

Tests should run the program itself, since all of this sits in main. I would pin down a session and --version on /dev/full with the ENOSPC text, --help into a closed pipe with code 1 and the closed sentence, and an unknown argument with a closed standard error giving 2. A session whose client closes its end should keep the present sentence, because that is the wording a client's log may already contain. Each of the runs on a closed pipe must start with the default SIGPIPE disposition, otherwise an inherited SIG_IGN would hide the ordering fault.

@@ -4,7 +4,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -37,9 +40,48 @@
   return code;
 }
 
-// Writes one message and its line feed in one piece; false when standard
-// output is gone (the client has ended).
-bool send_line(std::string_view line) { return !ledrix::platform::write_all(STDOUT_FILENO, line).failed(); }
+// Reports why standard output could not be written; gives the exit code of
+// a run that ends with it. Closed is only an output whose reader has ended
+// or whose descriptor is not open; any other failure (a full disk, say) is
+// told in the system's words.
+int fail_output(const ledrix::Error& error) {
+  if (ledrix::platform::is_os_error(error, EPIPE) || ledrix::platform::is_os_error(error, EBADF)) {
+    return fail("standard output is closed", 1);
+  }
+  return fail("could not write standard output: " + error.message, 1);
+}
+
+// Prints the text of an option that ends the run; gives the exit code.
+int print_text(std::string_view text) {
+  const auto written = ledrix::platform::write_all(STDOUT_FILENO, text);
+  return written.failed() ? fail_output(written.error()) : 0;
+}
+
+// Standard output as the session writes to it. The session learns only that
+// a write failed; the reason is kept here for the report.
+class Output {
+ public:
+  // Writes one message and its line feed in one piece; false when that
+  // failed. The session calls it on its helper threads.
+  bool send(std::string_view line) {
+    const auto written = ledrix::platform::write_all(STDOUT_FILENO, line);
+    if (!written.failed()) return true;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The first failure is the cause; a later one may only follow from it.
+    if (!error_) error_ = written.error();
+    return false;
+  }
+
+  // Reports the failure on standard error; gives the exit code.
+  int report_failure() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return error_ ? fail_output(*error_) : fail("standard output is closed", 1);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<ledrix::Error> error_;
+};
 
 // The options of the command line, or the exit code of a run that ends
 // with them (--help, --version, an unknown argument).
@@ -50,10 +92,9 @@
     if (arg == "--read-only") {
       options.read_only = true;
     } else if (arg == "--help" || arg == "-h") {
-      return ledrix::platform::write_all(STDOUT_FILENO, USAGE).failed() ? 1 : 0;
+      return print_text(USAGE);
     } else if (arg == "--version") {
-      const std::string text = std::string(ledrix::mcp::SERVER_NAME) + " " + ledrix::build::VERSION + "\n";
-      return ledrix::platform::write_all(STDOUT_FILENO, text).failed() ? 1 : 0;
+      return print_text(std::string(ledrix::mcp::SERVER_NAME) + " " + ledrix::build::VERSION + "\n");
     } else {
       (void)ledrix::platform::write_all(STDERR_FILENO, USAGE);
       return fail("unknown argument: " + std::string(arg), 2);
@@ -65,12 +106,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A client that closes its end must not kill the server mid-write; the
+  // failed write ends it instead. This comes before the arguments are
+  // parsed, since --help, --version and a refused argument write too.
+  std::signal(SIGPIPE, SIG_IGN);
   const auto parsed = parse_arguments(argc, argv);
   if (const int* code = std::get_if<int>(&parsed)) return *code;
   const auto options = std::get<ledrix::mcp::ServerOptions>(parsed);
-  // A client that closes its end must not kill the server mid-write; the
-  // failed write ends it instead.
-  std::signal(SIGPIPE, SIG_IGN);
   // One allocator arena for every thread: a worker's first allocation would
   // otherwise map and trim an arena of its own, a cost as large as the rest
   // of a short call; the threads spend their time waiting on the app, not
@@ -79,7 +121,9 @@
 
   ledrix::mcp::LoopbackApp app;
   const ledrix::mcp::Server server(app, options);
-  ledrix::mcp::Session session(server, send_line);
+  // Declared before the session, whose threads write to it until they end.
+  Output output;
+  ledrix::mcp::Session session(server, [&output](std::string_view line) { return output.send(line); });
   // A message too long to keep is still scanned for its id, so that the
   // client learns which of its requests was refused.
   ledrix::mcp::RequestIdScanner scanner;
@@ -91,10 +135,12 @@
     if (next.kind == Kind::End) {
       // Requests still running are answered before the end.
       session.finish();
-      return session.output_failed() ? fail("standard output is closed", 1) : 0;
+      return session.output_failed() ? output.report_failure() : 0;
     }
     if (next.kind == Kind::Failed) {
       session.finish();
+      // Answers lost on the way out are a failure of their own.
+      if (session.output_failed()) output.report_failure();
       return fail("could not read standard input: " + ledrix::platform::os_error_text(next.error), 1);
     }
     if (next.kind == Kind::TooLong) {
@@ -104,6 +150,6 @@
     } else {
       session.take(next.line);
     }
-    if (session.output_failed()) return fail("standard output is closed", 1);
+    if (session.output_failed()) return output.report_failure();
   }
 }
